The start-up benchmark spends much of its run preparing input. The catalogue start-up, growth and peak-memory benchmarks each write their own base directories, so the 40,000-driver and 200,000-driver catalogues are each written and deleted twice, and the base without drivers is written three times. Cut this repeated file work so that a whole run finishes sooner. What is measured, the printed lines and the checks on the number of listed drivers must stay as they are. Preparation must stay outside the timed work, and a run must not hold more driver files on disk at its peak than it does today.

The costly part of this program that is not itself a measurement is laying out catalogues. layOutCatalogueBase ends in bench::writeDriverCatalogue, which opens, writes and closes one file of about 1.5 KB per driver. Each of the three catalogue benchmarks calls it for QTemporaryDir objects of its own, and each QTemporaryDir deletes its whole tree when it goes out of scope. So every benchmark pays for writing and deleting its input, even when an earlier one has just had the same input.

The sizes overlap. benchmarkCatalogueStartUp uses bench::kCatalogueSize, which is 40,000. benchmarkCatalogueGrowth walks kGrowthSizes, which holds 10,000, 40,000 and 200,000. benchmarkPeakMemory uses kMemoryCatalogueSize, which is 200,000. The contents depend only on the count, because writeDriverCatalogue shuffles with a fixed seed and derives each file's name and text from its index. The second 40,000-driver catalogue therefore has the same files as the first, written in the same order, and the same holds for the two of 200,000.

Over a full run the present lines write 40,000 files for the start-up figures, 250,000 for growth and 200,000 for memory, which makes 490,000 driver files. With one catalogue per size, the run writes 10,000 plus 40,000 plus 200,000, which makes 250,000. The deletions fall by the same 240,000 files. The base without drivers goes from three layouts to one, which saves little time but lets all three functions get their directories in the same way.

Sharing is sound only if using a base does not change it. The present code already relies on that: benchmarkCatalogueStartUp starts a window on the same two directories in every warm and cold round, and the growth loop starts one on each size four times. In those benchmarks startUpCost also stops the program when the window does not list the expected number of drivers. A start that altered the catalogue would probably have shown up there already, so using the directory in the next benchmark as well adds no new assumption.

I put the sharing in a small class, CatalogueBases, which maps a driver count to its QTemporaryDir. pathOf lays the base out the first time a count is asked for and returns the existing path after that. std::map fits because try_emplace constructs the QTemporaryDir in place, so it is neither copied nor moved, and because it reports whether the entry is new. The alternative of creating all the directories in main and passing each one along would tie main to every size in kGrowthSizes, and it would have to notice by hand which of them coincide. With the count as key, a changed constant simply stops or starts sharing.

I also consider making the writing itself faster, for example with several threads. The header says the files are written in shuffled order so that the listing is unsorted, and concurrent writers would make that order vary from run to run. That could shift the very figures this program compares. Not writing the same files twice leaves the contents and the order of every catalogue alone.

Keeping every base until the end would have a price. While the 200,000-driver step runs, the 10,000 and 40,000 catalogues would still be on disk, so the peak would rise from 200,000 driver files to 250,000. Hence release, which the growth loop calls once a size has been measured, unless that size is kMemoryCatalogueSize, which benchmarkPeakMemory needs next. The 40,000-driver base from the start-up benchmark coexists only with the 10,000-driver one, so the peak stays at 200,000.

Releasing inside the loop removes a directory that is still the process's current directory, since startUpCost sets it. That is no different from today, where the local QTemporaryDir goes at the end of each iteration in the same state. The next startUpCost moves to an absolute path, and the function restores the previous directory at its end. The map itself lives in main, so what is left in it is deleted when main returns.

The state of the page cache needs a check, because the growth figures are labelled warm. Today the 40,000 files have just been written when the growth loop reaches them. With sharing they may have been evicted by the cold rounds of the benchmark before. The loop already makes one untimed startUpCost on each base before timing, with the comment that it warms the page cache, and I keep that call. For the base without drivers the first of the three rounds may read its small file from disk, but keepBest takes the minimum, so that round does not decide the figure.

File age is the other difference between a fresh catalogue and a reused one. The scan keeps no stamp for a file read within two seconds of its last change, and the files of a reused catalogue are older than the ones written moments ago. The stamp is a fixed 64-bit field in each record, so the memory per driver does not depend on it. Any effect on the time is probably negligible beside opening and reading the file, and in a large catalogue most files are older than that by the time it is complete anyway.

The laying out must never fall inside a measurement. pathOf can write 200,000 files, so each function asks for a path before the measured work that uses it starts, and the lambdas and startUpCost receive only the resulting QString values. The class comment states this rule for whoever adds a benchmark later. In benchmarkPeakMemory the window runs in a child process, which gets the path as an argument, so it does not matter to the child which benchmark laid the directory out.

A check should pin down three things. The row-count test in startUpCost must still pass for every growth size, which shows that the reused 40,000-driver catalogue is whole. The printed lines must keep their wording and order, since no std::printf changes. Watching the temporary directory during a run should show one base per size, with the 10,000 and 40,000 ones gone before the 200,000-driver one is written, and none left after a normal end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,7 @@
 constexpr int kWarmCatalogueRounds = 5;
 constexpr int kColdCatalogueRounds = 3;
 constexpr int kGrowthRounds = 3;
+// A size that several benchmarks use is written to the disk once (see CatalogueBases).
 constexpr int kGrowthSizes[] = {10'000, 40'000, 200'000};
 constexpr int kMemoryCatalogueSize = 200'000;
 constexpr double kPeakMemoryTargetMb = 90;
@@ -117,6 +119,28 @@
   bench::writeDriverCatalogue(vorlane::basePath(base, QStringLiteral("drivers")), count);
 }
 
+// The base directories of the catalogue benchmarks, one for each number of drivers. A large
+// catalogue is a great many file writes, and a window's start only reads them, so a base is laid
+// out when it is first asked for and shared from then on, until it is released.
+class CatalogueBases {
+ public:
+  // The path of the base directory that holds `count` drivers. The first call for a count writes
+  // every file, so ask for the path outside any timed work.
+  QString pathOf(int count) {
+    const auto [base, isNew] = m_bases.try_emplace(count);
+    if (isNew) {
+      layOutCatalogueBase(base->second.path(), count);
+    }
+    return base->second.path();
+  }
+
+  // Deletes the base directory with `count` drivers, for one that no later benchmark reads.
+  void release(int count) { m_bases.erase(count); }
+
+ private:
+  std::map<int, QTemporaryDir> m_bases;
+};
+
 // From the creation of the main window on `base` to its showing; its destruction is not counted.
 bench::Cost startUpCost(const QString& base, int expectedDrivers) {
   QDir::setCurrent(base);
@@ -155,12 +179,10 @@
       best.withDrivers.wall / (best.bare.wall + floor.wall));
 }
 
-void benchmarkCatalogueStartUp() {
-  QTemporaryDir withDrivers;
-  QTemporaryDir withoutDrivers;
-  layOutCatalogueBase(withDrivers.path(), bench::kCatalogueSize);
-  layOutCatalogueBase(withoutDrivers.path(), 0);
-  const QString drivers = vorlane::basePath(withDrivers.path(), QStringLiteral("drivers"));
+void benchmarkCatalogueStartUp(CatalogueBases& bases) {
+  const QString withDrivers = bases.pathOf(bench::kCatalogueSize);
+  const QString withoutDrivers = bases.pathOf(0);
+  const QString drivers = vorlane::basePath(withDrivers, QStringLiteral("drivers"));
   const QString previous = QDir::currentPath();
   std::printf("start-up with %d drivers (offscreen, creation to shown window)\n",
               bench::kCatalogueSize);
@@ -174,14 +196,14 @@
   };
   const auto round = [&](CatalogueStartUp& best, const std::function<void()>& beforeEach) {
     beforeEach();
-    best.withDrivers.keepBest(startUpCost(withDrivers.path(), bench::kCatalogueSize));
+    best.withDrivers.keepBest(startUpCost(withDrivers, bench::kCatalogueSize));
     beforeEach();
-    best.withoutDrivers.keepBest(startUpCost(withoutDrivers.path(), 0));
+    best.withoutDrivers.keepBest(startUpCost(withoutDrivers, 0));
     bench::timeFloors(best.floors, drivers, beforeEach);
   };
 
   CatalogueStartUp warm;
-  startUpCost(withDrivers.path(), bench::kCatalogueSize);  // loads the collator's data
+  startUpCost(withDrivers, bench::kCatalogueSize);  // loads the collator's data
   for (int i = 0; i < kWarmCatalogueRounds; ++i) {
     warm.bare.keepBest(bareWindow());
     round(warm, [] {});
@@ -204,31 +226,33 @@
 
 // Start-up of a window on catalogues of growing size, warm: the time each driver costs stays the
 // same when start-up grows linearly.
-void benchmarkCatalogueGrowth() {
+void benchmarkCatalogueGrowth(CatalogueBases& bases) {
   const QString previous = QDir::currentPath();
-  QTemporaryDir withoutDrivers;
-  layOutCatalogueBase(withoutDrivers.path(), 0);
+  const QString withoutDrivers = bases.pathOf(0);
   bench::Cost none;
   for (int i = 0; i < kGrowthRounds; ++i) {
-    none.keepBest(startUpCost(withoutDrivers.path(), 0));
+    none.keepBest(startUpCost(withoutDrivers, 0));
   }
   std::printf("start-up as the catalogue grows (warm, best of %d; no drivers %.1f ms)\n",
               kGrowthRounds, none.wall);
   double firstPerDriver = 0;
   double lastPerDriver = 0;
   for (const int size : kGrowthSizes) {
-    QTemporaryDir base;
-    layOutCatalogueBase(base.path(), size);
-    startUpCost(base.path(), size);  // warms the page cache
+    const QString base = bases.pathOf(size);
+    startUpCost(base, size);  // warms the page cache
     bench::Cost best;
     for (int i = 0; i < kGrowthRounds; ++i) {
-      best.keepBest(startUpCost(base.path(), size));
+      best.keepBest(startUpCost(base, size));
     }
     const double perThousand = (best.wall - none.wall) * 1000 / size;
     firstPerDriver = firstPerDriver == 0 ? perThousand : firstPerDriver;
     lastPerDriver = perThousand;
     std::printf("  %7d drivers %8.1f ms (CPU %8.1f): %.2f ms per 1,000 drivers\n", size, best.wall,
                 best.cpu, perThousand);
+    // Only the memory benchmark is still to come: the other sizes need not fill the disk.
+    if (size != kMemoryCatalogueSize) {
+      bases.release(size);
+    }
   }
   std::printf("  per driver at %d against %d: ratio %.2f (linear: 1.00; target <= %.2f)\n",
               kGrowthSizes[std::size(kGrowthSizes) - 1], kGrowthSizes[0],
@@ -257,13 +281,9 @@
   return {figures[0].toDouble() / 1024, figures[1].toDouble() / 1024, figures[2].toDouble() / 1024};
 }
 
-void benchmarkPeakMemory(const QString& program) {
-  QTemporaryDir withDrivers;
-  QTemporaryDir withoutDrivers;
-  layOutCatalogueBase(withDrivers.path(), kMemoryCatalogueSize);
-  layOutCatalogueBase(withoutDrivers.path(), 0);
-  const PeakMemory none = peakMemoryOfWindowOn(program, withoutDrivers.path());
-  const PeakMemory full = peakMemoryOfWindowOn(program, withDrivers.path());
+void benchmarkPeakMemory(const QString& program, CatalogueBases& bases) {
+  const PeakMemory none = peakMemoryOfWindowOn(program, bases.pathOf(0));
+  const PeakMemory full = peakMemoryOfWindowOn(program, bases.pathOf(kMemoryCatalogueSize));
   std::printf("peak resident memory of the program showing its window\n");
   std::printf("  no drivers %.1f MB; %d drivers %.1f MB (target <= %.0f MB), %.0f bytes a driver\n",
               none.peak, kMemoryCatalogueSize, full.peak, kPeakMemoryTargetMb,
@@ -435,8 +455,9 @@
 
   bench::printMachine();
   bench::useTypicalLocale();
-  benchmarkCatalogueStartUp();
-  benchmarkCatalogueGrowth();
-  benchmarkPeakMemory(QCoreApplication::applicationFilePath());
+  CatalogueBases bases;
+  benchmarkCatalogueStartUp(bases);
+  benchmarkCatalogueGrowth(bases);
+  benchmarkPeakMemory(QCoreApplication::applicationFilePath(), bases);
   return 0;
 }
